The display tests stay mostly in the comfortable middle. Not checked today are very small gauge differences, a bar that shrinks but does not vanish, regions touching the frame's borders, and extreme title figures with the longest status text. Two tests also prove less than their names say: the too-dark and trigger-mark tests change too little between paints to tell a kept picture from a redrawn one. Cover these cases, and check that the trigger mark is still drawn while unseen live paints are left out. Painting mistakes at these limits should fail a test; the program's behaviour stays as it is.

The paints of the main window build on what is already on the canvas. A full paint draws the frame, the outlines, the status text and the gauge, while the other paints touch only a part and rely on the rest staying put. Mistakes in such code tend to appear at limits and between two paints with different inputs, so that is where I look for gaps in these tests.

The clearest weakness is the too-dark test. It sets `windowDiff` to 4000, makes a full paint, acquires the darker frame and calls `paintTooDark`, then expects the bar to end at 170. But `windowDiff` is still 4000 at that moment. If `paintTooDark` wrongly redrew the gauge, it would draw the same bar, and the check would pass. The test name promises that the gauge of the full paint is kept, and these inputs cannot show it.

The status check in the same test has a similar hole. It compares the pixel at (12, 254) before and after the too-dark paint, but the status line itself does not change in between, so redrawn text would look identical. Nor does the test say whether that pixel has any ink; if it happens to be white, the comparison says almost nothing about the text.

The cure is to change the inputs between the two paints. After the full paint I set the status line to forty wide letters and `windowDiff` to 8000. At 4000 the bar ends at 170, which is 160 pixels past the gauge's left side at 10, so 8000 gives 320 pixels and an edge of 330. With the present inputs a wrongly redrawn gauge ends at 170 and passes; with the new ones it ends at 330 and fails. I also check that `app::gaugeRight` is still 170, because the next full paint erases according to that value.

For the text I count the non-white pixels between rows 250 and 279, which lie below the frame and above the gauge. The count must be above zero after the full paint and the same after the too-dark paint. Forty letters would ink far more pixels than the short word first drawn, so redrawn text changes the count. I keep the single-pixel comparison as well, since it costs nothing and no existing check should go.

The trigger-mark test has the same flaw in another form. Its name says that the frame is not redrawn, yet the frame behind the window is the same for both paints. The white band outline at (21, 84) is good evidence, but it would still be white if the mark redrew the frame and then the bands. Acquiring the gray 50 frame before `paintTriggerMark` settles it: the pixel at (150, 90) must still be gray 100, whereas a redrawn frame would make it gray 50.

That test also looks at one corner of the window outline, (102, 60). The band outlines run across the detection window, so the interesting pixels are those where the black mark crosses the white bands. I therefore check every pixel of the outline: white after the full paint and black after the mark. This needs a small fixture helper that takes a rectangle and a colour and treats right and bottom as exclusive, as `platform::RECT` does here.

For `gaugeRightEdge` I add exact values only where the proportion gives whole pixels. With a background range of 0, one pixel stands for a difference of 25, so 125 gives 15, 1000 gives 50 and 6000 gives 250. Whether fractions are cut or rounded is something these checks should not fix by accident. The existing value of 166 for 8000 at range 255 comes from about 156.1 pixels and fits either way.

Between the exact values a sweep serves better than a longer table. For the ranges 0 and 255 I step the difference by one up to 17000 and require that the edge neither moves left nor passes 330, and that it has reached 330 at the end. I add 255000 as the largest useful input, because the difference is a mean of absolute gray differences times 1000. I leave the ranges in between out, since how the threshold grows there is not something I want to assume.

The painted gauge needs a fall that stops partway. The test that ends just before the outline tests falls to zero and expects `gaugeRight` to be 10. Falling from 9000 to 2000 is different, because a new bar and an erased stretch must meet at 90. I expect black up to 90 and white from there to the end of the row, then the same picture when the difference repeats, then a rise to 170 for 4000. A wrong order of erasing and drawing would show here.

At the low end, a difference of 0 gives the edge 10, which lies left of the bar's first column, 12. No bar may appear then, even on the first paint. A difference of 125 gives 15, so the bar covers only columns 12 to 14. I check both in one test, because going from no bar to a three-pixel bar also confirms that `gaugeRight` follows the short bar.

The region outlines are mirrored across the frame width and shifted by 10. The whole 320 by 240 image should therefore become the rectangle from (10, 10) to (330, 250), and a single pixel in the top left corner of the gray image should land at x 329 on row 10. An off-by-one in the mirror is easiest to see in that one-pixel region. I also pass a width of 640 with the detection window, which gives 422 and 569, so a width of 320 fixed inside the function cannot go unnoticed.

The title gets its extremes: the largest 32-bit frame count, zero frames per second, and brightness and texture of 99, which cut to 0 and still fill four places. A second paint uses four-digit figures and a status text of 499 characters, the most that the status buffer holds. The title buffer holds 800 characters, so nothing should be lost. I take the program's name from the window before the paint and append the expected text, which keeps the expectation on the figures.

The last case is the window that nobody looks at. The test with `unseenPaintsLeftOut` set to 1 draws the saved frame, but its name speaks of the rare paints in general, and the trigger mark is one of them. I call `paintTriggerMark` there too, and expect the black outline with the inside still white, since no live frame has been drawn. The visible paint that follows then has a real mark to cover, so the test also becomes a little stricter about drawing the whole live area again.

@@ -40,6 +40,24 @@
     }
     // Reads straight from the canvas the paints draw into, not from a screen.
     Rgb at(int x, int y) const { return platform::windowCanvas(app::mainWindow)->pixel(x, y); }
+    // How many pixels of `area` are not white.
+    int inkIn(const platform::RECT& area) const {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) inked += at(x, y) == whitePixel ? 0 : 1;
+        }
+        return inked;
+    }
+    // Whether the one-pixel outline along the inside of `area` is `colour` all the way round.
+    bool isOutlined(const platform::RECT& area, Rgb colour) const {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!(at(x, area.top) == colour) || !(at(x, area.bottom - 1) == colour)) return false;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!(at(area.left, y) == colour) || !(at(area.right - 1, y) == colour)) return false;
+        }
+        return true;
+    }
     // The first x from `from` on row y whose pixel is not `colour`.
     int firstOther(int from, int y, Rgb colour) const {
         int x = from;
@@ -60,6 +78,26 @@
     EXPECT_EQ(app::gaugeRightEdge(4100, 255), 90);
     EXPECT_EQ(app::gaugeRightEdge(16400, 255), 330);
     EXPECT_EQ(app::gaugeRightEdge(8000, 255), 166);
+}
+
+TEST(Gauge, RightEdgeNeverFallsAsTheDifferenceGrowsAndStaysInsideTheGauge) {
+    // With a range of 0 a pixel stands for 25, so these differences give whole pixels.
+    EXPECT_EQ(app::gaugeRightEdge(125, 0), 15);
+    EXPECT_EQ(app::gaugeRightEdge(1000, 0), 50);
+    EXPECT_EQ(app::gaugeRightEdge(6000, 0), 250);
+    for (const int range : {0, 255}) {
+        int previous = app::gaugeRightEdge(0, range);
+        EXPECT_EQ(previous, 10) << "range " << range;
+        for (int difference = 1; difference <= 17000; ++difference) {
+            const int edge = app::gaugeRightEdge(difference, range);
+            ASSERT_GE(edge, previous) << difference << ", range " << range;
+            ASSERT_LE(edge, 330) << difference << ", range " << range;
+            previous = edge;
+        }
+        EXPECT_EQ(previous, 330) << "range " << range;
+        // The largest mean difference: every pixel turned from black to white.
+        EXPECT_EQ(app::gaugeRightEdge(255000, range), 330) << "range " << range;
+    }
 }
 
 TEST(Outlines, RegionsAreOutlinedWhereTheyLieOnTheMirroredFrame) {
@@ -76,6 +114,25 @@
     EXPECT_EQ(band.right, 322);
 }
 
+TEST(Outlines, RegionsAtTheBordersOfTheImageLieAtTheBordersOfTheFrame) {
+    // The whole gray image covers the whole displayed frame.
+    const platform::RECT whole = app::outlineOf(0, 240, 0, 320, 320);
+    EXPECT_EQ(whole.left, 10);
+    EXPECT_EQ(whole.top, 10);
+    EXPECT_EQ(whole.right, 330);
+    EXPECT_EQ(whole.bottom, 250);
+    // The top left pixel of the gray image is the top right one of the frame.
+    const platform::RECT corner = app::outlineOf(0, 1, 0, 1, 320);
+    EXPECT_EQ(corner.left, 329);
+    EXPECT_EQ(corner.top, 10);
+    EXPECT_EQ(corner.right, 330);
+    EXPECT_EQ(corner.bottom, 11);
+    // The mirror follows the frame's width: 640 − 228 + 10 = 422 and 640 − 81 + 10 = 569.
+    const platform::RECT wide = app::outlineOf(50, 116, 81, 228, 640);
+    EXPECT_EQ(wide.left, 422);
+    EXPECT_EQ(wide.right, 569);
+}
+
 TEST_F(DisplayTest, TheGaugeBarEndsWhereTheLevelSays) {
     analysis::windowDiff = 2000;
     app::paintDisplay();
@@ -104,6 +161,39 @@
     EXPECT_EQ(at(329, 280), blackPixel);
     // gaugeRight holds the edge of the last painted bar, which the next paint erases from.
     EXPECT_EQ(app::gaugeRight, 10);
+}
+
+TEST_F(DisplayTest, AGaugeFallingPartwayKeepsTheShorterBarAndCanRiseAgain) {
+    analysis::windowDiff = 9000;
+    app::paintDisplay();
+    analysis::windowDiff = 2000;
+    app::paintDisplay();
+    EXPECT_EQ(firstOther(12, 285, blackPixel), 90);
+    // Nothing of the longer bar is left to the right of the new edge.
+    EXPECT_EQ(firstOther(90, 285, whitePixel), 800);
+    EXPECT_EQ(app::gaugeRight, 90);
+    // The same difference once more leaves the same bar.
+    app::paintDisplay();
+    EXPECT_EQ(firstOther(12, 285, blackPixel), 90);
+    analysis::windowDiff = 4000;
+    app::paintDisplay();
+    EXPECT_EQ(firstOther(12, 285, blackPixel), 170);
+    EXPECT_EQ(app::gaugeRight, 170);
+}
+
+TEST_F(DisplayTest, NoDifferencePaintsNoBarAndASmallOneAShortBar) {
+    // The edge for 0 is 10, left of the bar's first column 12.
+    analysis::windowDiff = 0;
+    app::paintDisplay();
+    EXPECT_EQ(at(11, 285), whitePixel);
+    EXPECT_EQ(at(12, 285), whitePixel);
+    EXPECT_EQ(app::gaugeRight, 10);
+    // The edge for 125 is 15, so the bar covers columns 12 to 14.
+    analysis::windowDiff = 125;
+    app::paintDisplay();
+    EXPECT_EQ(firstOther(12, 285, blackPixel), 15);
+    EXPECT_EQ(at(15, 285), whitePixel);
+    EXPECT_EQ(app::gaugeRight, 15);
 }
 
 TEST_F(DisplayTest, RegionOutlinesAreWhiteOnTheFrame) {
@@ -152,6 +242,13 @@
     app::paintDisplay();
     const std::string title = app::mainWindow->title;
     const Rgb statusPixel = at(12, 254);
+    // The rows of the status text between the frame and the gauge.
+    constexpr platform::RECT statusRows{10, 250, 660, 280};
+    const int statusInk = inkIn(statusRows);
+    EXPECT_GT(statusInk, 0);
+    // Another status and difference, so that drawing either of them again would show.
+    std::snprintf(analysis::statusLine, sizeof analysis::statusLine, "%s\n", std::string(40, 'W').c_str());
+    analysis::windowDiff = 8000;
     // Acquires the gray 50 frame for the too-dark paint.
     pipeline::acquireFrame();  // the darker frame
     app::paintTooDark();
@@ -159,7 +256,9 @@
     // 170 is the edge the earlier full paint drew for a difference of 4000; the too-dark paint
     // leaves the gauge alone.
     EXPECT_EQ(firstOther(12, 285, blackPixel), 170);
+    EXPECT_EQ(app::gaugeRight, 170);
     EXPECT_EQ(at(12, 254), statusPixel);
+    EXPECT_EQ(inkIn(statusRows), statusInk);
     EXPECT_EQ(at(21, 84), grayPixel(50)) << "the new frame covers the band outlines";
     // The window outline is drawn black on the too-dark frame, unlike the white outline of a full
     // paint.
@@ -169,8 +268,15 @@
 
 TEST_F(DisplayTest, TheTriggerMarkOutlinesTheWindowInBlackWithoutRedrawingTheFrame) {
     app::paintDisplay();
+    const platform::RECT window = app::outlineOf(50, 116, 81, 228, 320);
+    EXPECT_TRUE(isOutlined(window, whitePixel));
+    // The gray 50 frame waits, so a mark that drew the frame again would show it.
+    pipeline::acquireFrame();
     app::paintTriggerMark();
     EXPECT_EQ(at(102, 60), blackPixel);
+    // Black all the way round, also where the outline crosses the bands.
+    EXPECT_TRUE(isOutlined(window, blackPixel));
+    EXPECT_EQ(at(150, 90), grayPixel(100));
     // The band outline stays white, so only the window outline was repainted.
     EXPECT_EQ(at(21, 84), whitePixel);
 }
@@ -193,6 +299,28 @@
     EXPECT_EQ(app::mainWindow->title,
               "TAVO(TM) MOTION - Frame 12: FPS:  7 Value:  299 Contrast:   12 - stable..waiting for "
               "motion.....      ");
+}
+
+TEST_F(DisplayTest, TheTitleHoldsExtremeFiguresAndTheLongestStatusText) {
+    const std::string name = app::mainWindow->title;
+    pipeline::frameCount = 2147483647;
+    pipeline::fps = 0;
+    // 99 is cut to 0, which still takes four places.
+    analysis::lastBrightness = 99;
+    analysis::windowTexture = 99;
+    app::paintDisplay();
+    EXPECT_EQ(app::mainWindow->title,
+              name + " - Frame 2147483647: FPS:  0 Value:    0 Contrast:    0 -       ");
+    // As many characters as the status text holds before its closing zero.
+    const std::string longest(analysis::statusCapacity - 1, 's');
+    std::strcpy(analysis::statusText, longest.c_str());
+    pipeline::frameCount = 1;
+    pipeline::fps = 99;
+    analysis::lastBrightness = 999900;
+    analysis::windowTexture = 999900;
+    app::paintDisplay();
+    EXPECT_EQ(app::mainWindow->title,
+              name + " - Frame 1: FPS: 99 Value: 9999 Contrast: 9999 - " + longest + "      ");
 }
 
 }  // namespace
@@ -211,6 +339,10 @@
     app::paintSavedFrame();
     // The saved frame is still drawn while paints are left out.
     EXPECT_EQ(at(400, 100), grayPixel(100)) << "a saved frame is drawn for whoever looks later";
+    // So is the trigger mark, here on a canvas that holds no live frame yet.
+    app::paintTriggerMark();
+    EXPECT_TRUE(isOutlined(app::outlineOf(50, 116, 81, 228, 320), blackPixel));
+    EXPECT_EQ(at(150, 90), whitePixel) << "the mark draws no live frame";
 
     // Someone looks: the next live paint draws the whole live area.
     app::unseenPaintsLeftOut = 0;
